The machine history page can only show the vibration readings for April to July 2000, because they are fixed in the program. A site that has newer measurements cannot show them without a rebuild. Let an optional history.txt in the working directory supply the months, one per row and oldest first: month, year and the seven readings A to G, spaced as written. The headings stay. The viewer cannot scroll the table, so show only the latest six months. Without the file the page stays as it is today. An unusable file should give a warning and the built-in months, and must not stop the show.

The history page gets its text from `historyTable()`, which joins a fixed list of seven strings with `lineBreak` and ends with one more break. The first three strings are headings and the other four are the months April to July 2000. `Form_Load` puts the result straight into `Text2`. Nothing from outside the program reaches that list, so a July reading can never be followed by an August one unless somebody changes the source and builds again.

The layout drawing on the same page is treated differently. `Form_Load` loads `compressor.ico` by a bare file name, and the program resolves such names against the current working directory. A site can therefore already replace the drawing by replacing a file. Taking the months from `history.txt` in the same directory follows that convention and needs no command-line option or new parameter, which would have to pass through code outside this page.

Only the months should come from the file. The headings describe the columns and the unit, and they belong to the page, not to a measurement. I keep them in `historyTable()` and move the four month strings into a constant, `builtInMonths`. A new `monthsFromFile()` returns the rows to show, or an empty list if there is no file or the file cannot be used. `historyTable()` then appends one list or the other, so the rule that each line ends with a break applies to both sources.

For the row format I want something a person can type in a text editor. The built-in rows are already blank-separated: `May 2000    4.6 5.3 3.1 3.5 3.3 2.6 2.7` is a month, a year and seven readings, which makes nine fields. I check that field count and otherwise show the row as written, trimmed at both ends. Realigning the columns in code is the alternative, but `Text2` uses Arial, a proportional font, so padding with blanks would only be approximate. The author of the file can adjust the spacing, just as it was done by hand for the strings in the source. I don't require numbers, because the April row uses `Inop.` and `--`.

The number of rows matters because `Text2` is disabled, so its scroll bars do not help the viewer. The box is 3252 twips high, about 217 pixels at 15 twips per pixel. Arial 12 pt is 16 pixels at 96 dpi, so a row probably takes 18 or 19 pixels. Three headings and six months then need roughly 171 pixels, which leaves room for the border and the horizontal scroll bar. A tenth row would be tight. I therefore keep the last six months, and since the file is ordered oldest first, those are the newest.

As an example, take a `history.txt` with the single row `August 2000 5.1 4.0 2.9 4.4 3.1 2.2 2.9`. Today the page ignores it and shows seven rows ending with July 2000. With the new code the text has four rows, the three headings and August, and four line breaks. If the file instead holds January to August, eight months, the page shows March to August under the headings, which makes nine rows. With no file, the four built-in months follow the three headings, and the text is the same seven rows as now, character for character.

A faulty file needs more thought. A picture that cannot be read while a screen loads ends the program with status 1, because the screen has nothing to put in its place. Here the built-in months are a sound fallback, so ending the show over an optional file would be out of proportion. Falling back silently would be bad in another way: the operator would see old readings and have no clue why. So each refusal goes through `qWarning` with the file name and the reason, and the page then shows the built-in table.

I refuse the whole file when one row has the wrong number of fields. Skipping only the bad row would leave a table with a month missing, and that is harder to notice than the old table together with a warning. A row such as `August 2000 out of order` has five fields and is refused, so a location that is out of service has to be written as one word. Blank rows are skipped, and a file that holds no month at all is refused too, which also covers a read that fails and returns no bytes.

The read happens inside `Form_Load`, so it must not hold up the show. Opening a pipe that has that name could wait indefinitely, so I check `isFile()` before calling `open()`. I also read at most one byte more than 64 KiB and refuse anything over that limit, which is far more than a list of months needs. Files with Windows line endings work because `trimmed()` removes the carriage return left after splitting at the newline.

Some comments have to follow. The one in `historyTable()` that says seven rows give seven breaks is no longer true for every input, and the description at the top should mention the file. A remark at the `Text2` row ties its height to `maxMonths`, so that anyone who resizes the box or changes its font knows to look at the other value.

Tests should run in a temporary working directory. They should pin the exact seven-row text without a file, the one-month example, the last six of eight months, and a file with CR LF endings and blank rows. For an eight-field row, an empty file, a file over the limit and a directory named `history.txt`, they should expect the built-in text and one warning each. Existing checks of the page should still hold as long as their working directory contains no `history.txt`.

@@ -3,6 +3,9 @@
  * read-only table of vibration readings in Text2. Form_Load moves and stretches Picture1 into
  * layoutBox, fills Text2 from historyTable and starts TimerHisPg. The first expiry of TimerHisPg
  * stops it and passes the show to the action log screen.
+ *
+ * The months in the table come from history.txt in the working directory if that file is there and
+ * usable, otherwise from the readings built in here.
  */
 #include "screens/webhistorypg.h"
 
@@ -11,6 +14,10 @@
 #include "show/show.h"
 #include "ui/fontwarming.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace screens {
@@ -23,6 +30,16 @@
 // heading, just above the history table.
 constexpr TwipsRect layoutBox{1400, 10, 10500, 4300};
 
+// The optional readings file: UTF-8 text, one month to a row, oldest first. A row holds the month,
+// the year and the readings at locations A to G, separated by blanks.
+const QString readingsFile = QStringLiteral("history.txt");
+constexpr int monthFields = 2 + 7;
+constexpr qint64 maxReadingsBytes = 64 * 1024;
+
+// The months of a readings file that are shown, the latest ones: as many as surely fit in Text2
+// under the three heading rows.
+constexpr int maxMonths = 6;
+
 // Every button, the text box and the heading set their own fonts, so this Arial 10.5 pt bold
 // reaches only elements that set none.
 const WindowSettings windowSettings{.backColor = sys::titleText, .font = arial(10.5, true)};
@@ -33,6 +50,7 @@
     timer("TimerHisPg").Interval(3000),
     button("Command1", {9480, 8160, 1215, 495}).Caption("Pause").Font(msSansSerif(8.25)),
     pictureBox("Picture1", {3000, 0, 972, 372}).BackColor(sys::titleText),
+    // Disabled, so the viewer cannot scroll it: maxMonths goes with its height and font.
     textBox("Text2", {120, 4320, 10575, 3252}).Enabled(false).MultiLine(true).ScrollBars(ScrollBars::Both)
         .Locked(true).Font(arial(12, true)),
     button("cmdHlp", {8040, 8160, 1332, 495}).Caption("Help").Enabled(false).Font(msSansSerif(8.25)),
@@ -44,21 +62,64 @@
         .BackColor(sys::titleText).ForeColor(blue).Font(arial(13.5, true)),
 };
 
-// Every line, the last included, ends with a line break.
+// The months shown when there is no usable readings file.
+const QStringList builtInMonths{
+    QStringLiteral("April 2000  Inop.   --  --  --  --  --  --"),
+    QStringLiteral("May 2000    4.6 5.3 3.1 3.5 3.3 2.6 2.7"),
+    QStringLiteral("June 2000   4.2 3.7 3.1 3.1 3.0 2.9 2.3"),
+    QStringLiteral("July 2000   5.8 3.9 2.9 4.2 3.0 2.1 2.8"),
+};
+
+// The latest months of the readings file, spaced as written. Empty if there is no such file, or,
+// after a warning, if it cannot be used; one bad row refuses the whole file.
+QStringList monthsFromFile()
+{
+    const QFileInfo info(readingsFile);
+    if (!info.exists())
+        return {};
+
+    const auto refuse = [](const char *reason) {
+        qWarning("%s: %s; showing the built-in readings", qUtf8Printable(readingsFile), reason);
+        return QStringList();
+    };
+
+    // Only a regular file is opened: opening a pipe could hold up the show.
+    QFile file(readingsFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse("file cannot be read");
+    const QByteArray bytes = file.read(maxReadingsBytes + 1);
+    if (bytes.size() > maxReadingsBytes)
+        return refuse("file is too large");
+
+    QStringList months;
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() != monthFields)
+            return refuse("a row is not a month, a year and seven readings");
+        months.append(row.trimmed());
+    }
+    if (months.isEmpty())
+        return refuse("file holds no month");
+    if (months.size() > maxMonths)
+        months = months.mid(months.size() - maxMonths);
+    return months;
+}
+
+// Three heading rows, then the months. Every line, the last included, ends with a line break.
 QString historyTable()
 {
-    // The second and third rows are each built from two literals joined with +. Seven rows give
-    // seven breaks in the returned text.
-    const QStringList lines{
+    // The second and third rows are each built from two literals joined with +.
+    QStringList lines{
         QStringLiteral("Vibration Measurements details :"),
         QStringLiteral("Month   Measurement Locations    A   B   C   D   E   F   G    ")
             + QStringLiteral("Maintenance Limit  RMS  mm/s"),
         QStringLiteral("With Load   11") + QStringLiteral("    Measured RMS   mm/s"),
-        QStringLiteral("April 2000  Inop.   --  --  --  --  --  --"),
-        QStringLiteral("May 2000    4.6 5.3 3.1 3.5 3.3 2.6 2.7"),
-        QStringLiteral("June 2000   4.2 3.7 3.1 3.1 3.0 2.9 2.3"),
-        QStringLiteral("July 2000   5.8 3.9 2.9 4.2 3.0 2.1 2.8"),
     };
+    const QStringList months = monthsFromFile();
+    lines += months.isEmpty() ? builtInMonths : months;
     return lines.join(lineBreak) + lineBreak;
 }
 
@@ -91,6 +152,7 @@
     setLeft(Picture1, layoutBox.left);
     setHeight(Picture1, layoutBox.height);
     setWidth(Picture1, layoutBox.width);
+    // Unlike the picture, an unusable readings file does not stop the load.
     Text2->setText(historyTable());
     TimerHisPg->setEnabled(true);
     Command1->setEnabled(true);
